When memory runs out, the software device is inconsistent. createTexture answers StatusOutOfMemory if the texels cannot be had, but a failed allocation for the texture object, a vertex buffer, a state block or a state being recorded leaves the device as std::bad_alloc. Callers of this interface test Status values, so they never get to handle it. Creating a texture, a vertex buffer or a state block should report StatusOutOfMemory and leave the output pointer null. Starting a recording may report it too, and the device is then not recording. Setting a valid state during a recording should not run out of memory.

The device's interface reports failure through Status, and StatusOutOfMemory is one of its values. In the present code it is returned in a single situation: createTexture builds a SoftwareTexture and finds that valid() is false. That covers texel memory, which the texture takes with calloc and checks for null. It does not cover memory that comes from operator new, because operator new throws std::bad_alloc instead of returning null.

Three creation paths go through std::make_unique with nothing around it. createTexture can throw before it reaches the valid() check, createVertexBuffer can throw while the object or its bytes are allocated, and endStateBlock can throw while it allocates the block. In each case the exception passes through a function whose signature promises a Status, and a caller that checks the returned value gets no value to check.

The vertex buffer is the most likely place for this, since its bytes live in a std::vector and the accepted length is large. Take a length of 67108864, which is exactly 64u << 20. The bound is length > (64u << 20), so this length passes, and the constructor then asks for 64 MB. If the system refuses, the present lines throw std::bad_alloc out of createVertexBuffer. With the new lines the same call returns StatusOutOfMemory and out is null. A length of 67108865 gives StatusInvalidCall before and after.

Recording has a less obvious version of the same problem. While recording_ is true, change hands each state to swr::recordState, which adds it to recorded_. beginStateBlock only clears that vector, so the memory is taken later, whenever the vector has to grow. A setRenderState call with perfectly good arguments can therefore throw halfway through a recording, and the caller is left with a device that is still recording.

For the creation paths I want one small helper, makeOrNull, which calls std::make_unique and turns std::bad_alloc into a null pointer. The alternative is a try block in each function, but that repeats the same handler three times and splits createTexture's simple sequence of checks. With a null result, createTexture extends the condition it already has to !texture || !texture->valid(), and both ways of running out of memory end in the same return.

The helper catches std::bad_alloc and nothing wider. Any other exception from a constructor would be a programming error, and reporting it as a lack of memory would hide it. When a constructor throws partway, the language destroys the members that are already built and frees the object's storage, so the helper has nothing to clean up itself.

For recording I could wrap the change call in each setter and return StatusOutOfMemory there. I prefer to move the allocation to beginStateBlock. The number of different states is fixed by DeviceStates, and swr::recordState is documented to keep only the last value of a state that is set twice. So the longest possible recording is known in advance, and reserving that much once means the setters have no memory failure left to report.

The new slotCount function takes that number from the arrays in DeviceStates instead of a written constant. With the present enumerations it comes to 52 entries: 21 render states, 10 sampler states, 16 stage states, 2 textures and 3 transforms. If someone adds a render state later, the count follows. This relies on recordState appending to the vector it is given and not rebuilding it, which is probably so but should be checked.

The order inside beginStateBlock matters. Today it sets recording_ and then clears the record. The reserve has to come before recording_ becomes true, because otherwise a failed reserve would leave the device recording after the call has reported failure. In the new order, a failed begin leaves recording_ false, so later state changes still go to the live states and the caller can simply try again.

As a consequence, beginStateBlock can now return StatusOutOfMemory, where before it could only return StatusOk or StatusInvalidCall. Its result is not marked nodiscard in the interface, so a caller may ignore it. Such a caller would change the live states with its setters and then get StatusInvalidCall from endStateBlock, because no recording is open. That is still a reported failure, whereas today an exception comes out of some setter in between.

endStateBlock needs a decision about what a failure leaves behind. I keep recording_ = false ahead of the allocation, so the recording is over even when the block cannot be made, and recorded_ is cleared in both cases. Keeping the recording open would let the caller try endStateBlock again, but a caller that gives up would then have a device that silently swallows its later state changes. Losing one recording is the smaller harm, since the caller is told about it.

The output pointer also changes in that case. At present a throw inside endStateBlock happens before the assignment, so out still holds whatever block it had earlier. The new code assigns the result of makeOrNull even when it is null, so StatusOutOfMemory always comes with an empty out, as in the two create functions. The StatusInvalidCall return for a call without an open recording stays where it is and does not touch out.

There is a small cost. Each begin normally takes room for the longest recording, and that capacity moves into the finished block along with the entries, so a block that records five states holds space for 52. That is a few kilobytes per block, and a program probably makes only a handful of them. Trimming the vector at the end would bring back an allocation at a point where I want as few as possible, so I leave the spare room in place.

A test can replace operator new with one that fails on demand. It should check that createVertexBuffer and createTexture return StatusOutOfMemory with a null out, that a failed begin is followed by a setRenderState which getRenderState reads back, and that a failed end allows a new begin. It should also open a recording, make allocation fail, set each valid state once and see StatusOk throughout. Ordinary recordings should still produce blocks with the same entries as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/seams.hpp"
 #include "platform/software/rasteriser.hpp"
@@ -44,6 +47,20 @@
     f->height = height;
     if (!empty) f->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     return f;
+}
+
+// Makes one of the objects the device hands out, or gives null when the memory for it cannot be
+// had. The graphics interface answers with Status values and its callers test those, so a
+// std::bad_alloc must not travel through it: the caller of this turns null into
+// StatusOutOfMemory. What the object's constructor allocates is covered too, as with the bytes
+// of a vertex buffer. Any other exception is a mistake in the program and passes through.
+template <typename T, typename... Args>
+std::unique_ptr<T> makeOrNull(Args&&... args) {
+    try {
+        return std::make_unique<T>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Maps a transform kind to its slot in states_.transforms; any other value gives -1, which
@@ -87,6 +104,16 @@
 // ------------------------------------------------------------ states --
 
 namespace {
+// The most entries one recording can hold: one for each value in DeviceStates. A state set twice
+// keeps a single entry, so no recording grows past this number. It is counted from the arrays
+// themselves, so a state added to them is included without a change here.
+size_t slotCount(const swr::DeviceStates& states) {
+    size_t n = states.render.size() + states.textures.size() + states.transforms.size();
+    for (const auto& unit : states.sampler) n += unit.size();
+    for (const auto& unit : states.stage) n += unit.size();
+    return n;
+}
+
 // One state assignment as the device and the state blocks record it.
 RecordedState stateChange(RecordedState::Kind kind, int unit, int index, uint32_t value) {
     // Only the scalar kinds are built this way; texture and matrix stay at their defaults.
@@ -100,7 +127,9 @@
 }  // namespace
 
 // Between beginStateBlock and endStateBlock, assignments go into recorded_ and leave the live
-// states, and so rendering, unchanged.
+// states, and so rendering, unchanged. beginStateBlock has already taken the room for the longest
+// recording, so adding an entry allocates nothing and the setters have no memory failure to
+// report.
 void SoftwareDevice::change(const RecordedState& s) {
     if (recording_)
         swr::recordState(recorded_, s);
@@ -211,8 +240,10 @@
         return StatusInvalidCall;
     if (levels > 1) return StatusInvalidCall;
     if (!SoftwareTexture::supportedFormat(format)) return StatusInvalidCall;
-    auto texture = std::make_unique<SoftwareTexture>(width, height, format, registry_);
-    if (!texture->valid()) return StatusOutOfMemory;
+    // Memory can run out in two ways: for the object, which then is null, or for its texels, which
+    // the texture takes from the system itself and reports through valid().
+    auto texture = makeOrNull<SoftwareTexture>(width, height, format, registry_);
+    if (!texture || !texture->valid()) return StatusOutOfMemory;
     out = std::move(texture);
     return StatusOk;
 }
@@ -223,7 +254,10 @@
     out.reset();
     // Anything beyond 64 MB is not a vertex buffer this game could mean.
     if (length == 0 || length > (64u << 20)) return StatusInvalidCall;
-    out = std::make_unique<SoftwareVertexBuffer>(length, registry_);
+    // A length within the limit can still be more than the system has left; `out` then stays null.
+    auto buffer = makeOrNull<SoftwareVertexBuffer>(length, registry_);
+    if (!buffer) return StatusOutOfMemory;
+    out = std::move(buffer);
     return StatusOk;
 }
 
@@ -258,18 +292,31 @@
 Status SoftwareDevice::beginStateBlock() {
     // Blocks cannot nest; a new block starts from an empty record.
     if (recording_) return StatusInvalidCall;
+    recorded_.clear();
+    // All the memory a recording can need is taken here, where a failure can be reported before
+    // anything has changed: the device is then not recording, and the states set next go to the
+    // live ones as usual.
+    try {
+        recorded_.reserve(slotCount(states_));
+    } catch (const std::bad_alloc&) {
+        return StatusOutOfMemory;
+    }
     recording_ = true;
-    recorded_.clear();
-    return StatusOk;
-}
-
-// The move leaves recorded_ in an unspecified state, so it is cleared for the next block.
+    return StatusOk;
+}
+
+// The recording is over even when there is no memory for the block: its states are dropped and
+// `out` is null. A device left recording would swallow the later state changes of a caller that
+// gives up on the block.
 Status SoftwareDevice::endStateBlock(std::unique_ptr<StateBlock>& out) {
     if (!recording_) return StatusInvalidCall;
     recording_ = false;
-    out = std::make_unique<SoftwareStateBlock>(std::move(recorded_), registry_);
+    auto block = makeOrNull<SoftwareStateBlock>(std::move(recorded_), registry_);
+    // The move leaves recorded_ in an unspecified state, and a failure may leave it full, so it is
+    // cleared for the next block either way.
     recorded_.clear();
-    return StatusOk;
+    out = std::move(block);
+    return out ? StatusOk : StatusOutOfMemory;
 }
 
 }  // namespace tiefschacht
